The transport tests for the plug-in window open or close the timer and drawing rings once per case and drain them once, after the last block. A window that opens or closes between blocks is therefore never tried, and neither is the host tempo record that the posted tempos are meant for. Please cover a window that opens, closes and reopens while the host runs, checking at each timer tick which play states and tempos arrived and what the tempo record then holds. The existing transport cases must keep all their expectations.

The transport test sets consumerActive on timerQueue and renderQueue from c.timerOpen and c.renderOpen before the first block, and nothing changes either flag until the case is over. It then renders every step and drains both rings once. This shows what a window receives if it is open, or closed, for a whole run. It says nothing about a window whose state changes during the run, although that is the normal life of a plug-in window: the user opens it while the host is already rendering, closes it, and opens it again.

Two blocks show the gap. Let the first say not playing, 120.0 beats per minute at position 0.0, and let the second say playing, 120.0 at position 1.0. With both rings open for the case, the present loop collects tempos 120.0 and 120.0 and the play state true. With both closed, it collects nothing. The result for a window that opens between the two blocks is a single 120.0 and one true, and the present case layout cannot express it.

The second gap is the destination of the tempo. The binding's documentation says hostTempo hands the value to the window's record through KVXHostTempo::receive, and that record is what the timer reads before it calls endTick. In this file receiveTempo only appends bpm to received.tempos and remembers the editor pointer. The path from an audio block through the ring into the record is not exercised by that receiver.

I want one new test that walks through a sequence of timer ticks on a single processor. Each tick states whether the window is open, which blocks the host renders before it, which play states and tempos must arrive, and what the record must hold at that moment. After these checks the test calls endTick, as the window's timer does, so the next tick starts from the state a real one would find.

The alternative is to add open flags and per-block expectations to the existing Step and rewrite the whole table. I decide against that. The existing cases also verify that several functions waiting in a ring run in push order, because they drain only after every block. Draining between their blocks would weaken that check, and rewriting all expectations would make it hard to see that none was lost. A separate test leaves that table and its expected values alone.

A third test on the same path would mean a third copy of the same set-up: the processor, AUStyleHost, the stereo negotiation, the preparation at 48000.0 with 256 samples, the play head, and the four-channel silent buffer. Two copies exist already, in the transport loop and in PostedWorkWithoutReceiversDoesNothing. I therefore put this set-up into a small struct, TransportRun, and let all three tests use it. It offers setOpen for the two rings, render for one block and drain for both rings.

Lifetimes need care in that struct. The processor holds a pointer to the play head, so playHead is declared before p and is destroyed after it. The destructor also calls setPlayHead with nullptr, which replaces the explicit calls at the end of the two existing tests. AUStyleHost registers itself as a listener and removes itself in its destructor, so it has to be declared after p and go first.

A constructor cannot use ASSERT_TRUE usefully, because that macro returns from the function it stands in and the test body would carry on. The result of negotiate is therefore kept in a const member, negotiated, and each test asserts it straight after building the run. Preparation happens only when the layout was accepted, which matches the present order, where the assertion stops the test before prepare.

Received gains a KVXHostTempo, and receiveTempo feeds it besides recording the raw value. The existing cases are unaffected, since they compare playStates, tempos and editors only. The new test resets the whole of received at its start and afterwards clears only the two lists at each tick. The record has to survive from tick to tick, otherwise previousTempo and the change flags would mean nothing.

The most telling tick renders 100.0 and then 130.0 after the record has settled at 120.0. The first call to receive makes 120.0 the previous tempo and sets tempoFell. The second makes 100.0 the previous tempo and sets tempoRose. Before endTick the record must therefore hold tempo 130.0 and previousTempo 100.0, with changed, rose and fell all true. The next tick has no blocks, and the record must then show 130.0 for both tempos and no flags.

The closing and reopening ticks check that refused work is dropped, not delayed. While the window is closed, the host renders a block at 150.0. I still drain both rings at that tick, because anything a block had wrongly left waiting would run there and show up. The record must stay at 130.0. When the window reopens and a block comes at 90.0, the only tempo received is 90.0, the previous tempo is 130.0, and only tempoFell is set beside tempoChanged. A leaked 150.0 would break these expectations.

One situation I leave out of the ticks on purpose: a window that opens while the host is already playing. The processor's documentation says the play state is posted when it differs from the one the DSP host last received, so such a window probably hears nothing until the next change. Whether that is the desired behaviour is a separate question, and this test should not settle it silently. In my sequence the host starts and stops only while the window is open.

The repeated tempo deserves its own tick. Two blocks at 120.0 must both arrive, because the tempo is posted for each block that has a tempo and a position, yet the record must report no change, since receive ignores an equal value. This separates the ring's behaviour from the record's, and a failure in either one points to the right side.

PostedWorkWithoutReceiversDoesNothing keeps its meaning. It still opens both rings, renders one playing block at 120.0 with position 0.0 while nothing is registered, registers the binding that has only a factory, and drains with nullptr. I keep the two separate EXPECT_NO_THROW checks on the individual rings instead of going through the shared drain, so a failure still tells which ring threw.

@@ -1,5 +1,6 @@
 // The processor's side of the plug-in window: the editor factory it calls without knowing the
-// editor's class, and the transport it posts to the window's timer and drawing-thread rings.
+// editor's class, and the transport it posts to the window's timer and drawing-thread rings, up to
+// the host tempo record that the window's timer reads, also while the window opens and closes.
 
 #include "processor/AUStyleHost.h"
 #include "processor/AudioThreadProbe.h"
@@ -60,6 +61,7 @@
     std::vector<bool> playStates;
     std::vector<double> tempos;
     std::vector<KVXAudioProcessorEditor*> editors;
+    juce::KVXHostTempo tempoRecord; // fed with every tempo, as the window's own record is
 };
 
 // The binding holds plain function pointers with no context, so the receivers write to this
@@ -77,6 +79,7 @@
 void receiveTempo (KVXAudioProcessorEditor* e, double bpm)
 {
     received.tempos.push_back (bpm);
+    received.tempoRecord.receive (bpm);
     received.editors.push_back (e);
 }
 
@@ -110,6 +113,64 @@
     bool playing = false;
     std::optional<double> bpm;
     std::optional<double> ppq;
+};
+
+/** A processor with its host and play head, prepared for stereo and rendered one silent block at a
+    time, so that a test can open, close and drain the window's rings between blocks. */
+struct TransportRun
+{
+    /** What the host says of its transport in one block. */
+    struct Step
+    {
+        bool playing;
+        std::optional<double> bpm;
+        std::optional<double> ppq;
+        bool hasPosition = true;
+    };
+
+    TransportRun()
+        : negotiated (host.negotiate (AudioChannelSet::stereo(), AudioChannelSet::stereo(), AudioChannelSet::stereo()))
+    {
+        // The test asserts negotiated; a refused layout is not prepared.
+        if (negotiated)
+            host.prepare (48000.0, 256);
+
+        p.setPlayHead (&playHead);
+    }
+
+    ~TransportRun() { p.setPlayHead (nullptr); }
+
+    // Setting consumerActive directly opens or closes each gated ring as the window's timer and
+    // first frame would; a closed ring refuses what the audio block posts.
+    void setOpen (bool timer, bool drawing)
+    {
+        p.timerQueue.consumerActive = timer;
+        p.renderQueue.consumerActive = drawing;
+    }
+
+    // One silent 256-sample block, matching the prepared block size.
+    void render (const Step& step)
+    {
+        playHead.playing = step.playing;
+        playHead.bpm = step.bpm;
+        playHead.ppq = step.ppq;
+        playHead.hasPosition = step.hasPosition;
+        juce::AudioBuffer<float> buffer (4, 256);
+        buffer.clear();
+        host.render (buffer);
+    }
+
+    void drain (KVXAudioProcessorEditor* window)
+    {
+        p.renderQueue.drain (window);
+        p.timerQueue.drain (window);
+    }
+
+    // In this order the play head outlives the processor, and the processor outlives its host.
+    TestPlayHead playHead;
+    KVXAudioProcessor p;
+    AUStyleHost host{p};
+    const bool negotiated;
 };
 
 class EditorBindingTest : public ::testing::Test
@@ -186,13 +247,7 @@
 
 TEST_F (EditorBindingTest, TheTransportReachesAnOpenWindowOnly)
 {
-    struct Step
-    {
-        bool playing;
-        std::optional<double> bpm;
-        std::optional<double> ppq;
-        bool hasPosition = true;
-    };
+    using Step = TransportRun::Step;
 
     struct Case
     {
@@ -239,37 +294,19 @@
         KVXAudioProcessor::setEditorBinding (&receivingBinding);
         received = {};
 
-        KVXAudioProcessor p;
-        AUStyleHost host (p);
-        ASSERT_TRUE (host.negotiate (AudioChannelSet::stereo(), AudioChannelSet::stereo(), AudioChannelSet::stereo()));
-        host.prepare (48000.0, 256);
-        TestPlayHead playHead;
-        p.setPlayHead (&playHead);
-        // Setting consumerActive directly opens or closes each gated ring as the window's timer
-        // and first frame would; a closed ring refuses what the audio block posts.
-        p.timerQueue.consumerActive = c.timerOpen;
-        p.renderQueue.consumerActive = c.renderOpen;
+        TransportRun run;
+        ASSERT_TRUE (run.negotiated);
+        run.setOpen (c.timerOpen, c.renderOpen);
 
         for (const auto& step : c.steps)
-        {
-            playHead.playing = step.playing;
-            playHead.bpm = step.bpm;
-            playHead.ppq = step.ppq;
-            playHead.hasPosition = step.hasPosition;
-            // One silent 256-sample block per step, matching the prepared block size; each render
-            // reads the play head once.
-            juce::AudioBuffer<float> buffer (4, 256);
-            buffer.clear();
-            host.render (buffer);
-        }
+            run.render (step);
 
         // Any non-null pointer stands for the window: the processor only passes it on.
         int stand_in = 0;
         auto* window = reinterpret_cast<KVXAudioProcessorEditor*> (&stand_in);
         // Draining only after every block runs all posted functions here, each ring in its push
         // order, handing each receiver the pointer passed to drain.
-        p.renderQueue.drain (window);
-        p.timerQueue.drain (window);
+        run.drain (window);
 
         EXPECT_EQ (received.playStates, c.playStates);
         ASSERT_EQ (received.tempos.size(), c.tempos.size());
@@ -283,41 +320,87 @@
         // came from.
         for (auto* e : received.editors)
             EXPECT_EQ (e, window);
-
-        // Detached before playHead goes out of scope at the end of the iteration.
-        p.setPlayHead (nullptr);
+    }
+}
+
+TEST_F (EditorBindingTest, AWindowOpeningAndClosingFollowsTheTransportTickByTick)
+{
+    struct Tick
+    {
+        const char* name;
+        bool open;                             // both rings, while the blocks render
+        std::vector<TransportRun::Step> blocks; // rendered since the tick before
+        std::vector<bool> playStates;
+        std::vector<double> tempos;
+        double tempo, previousTempo; // the record before the tick ends
+        bool changed, rose, fell;
+    };
+
+    // One processor and one record go through all ticks in order. The host starts and stops only
+    // while the window is open.
+    const std::vector<Tick> ticks{
+        {"not open yet", false, {{false, 120.0, 0.0}}, {}, {}, 0.0, 0.0, false, false, false},
+        {"opened, and the host starts", true, {{true, 120.0, 1.0}}, {true}, {120.0}, 120.0, 120.0, true, false, false},
+        {"the tempo repeats", true, {{true, 120.0, 2.0}, {true, 120.0, 3.0}}, {}, {120.0, 120.0}, 120.0, 120.0,
+         false, false, false},
+        {"down and up", true, {{true, 100.0, 4.0}, {true, 130.0, 5.0}}, {}, {100.0, 130.0}, 130.0, 100.0,
+         true, true, true},
+        {"no block", true, {}, {}, {}, 130.0, 130.0, false, false, false},
+        {"the host stops", true, {{false, 130.0, 6.0}}, {false}, {130.0}, 130.0, 130.0, false, false, false},
+        {"closed", false, {{false, 150.0, 7.0}}, {}, {}, 130.0, 130.0, false, false, false},
+        {"reopened", true, {{false, 90.0, 8.0}}, {}, {90.0}, 90.0, 130.0, true, false, true},
+    };
+
+    KVXAudioProcessor::setEditorBinding (&receivingBinding);
+    received = {};
+    TransportRun run;
+    ASSERT_TRUE (run.negotiated);
+    int stand_in = 0;
+    auto* window = reinterpret_cast<KVXAudioProcessorEditor*> (&stand_in);
+
+    for (const auto& tick : ticks)
+    {
+        SCOPED_TRACE (tick.name);
+        // The record stays: its previous tempo and flags span the ticks.
+        received.playStates.clear();
+        received.tempos.clear();
+        run.setOpen (tick.open, tick.open);
+
+        for (const auto& block : tick.blocks)
+            run.render (block);
+
+        // Drained while closed too, so that anything a closed ring had taken would show here.
+        run.drain (window);
+        EXPECT_EQ (received.playStates, tick.playStates);
+        EXPECT_EQ (received.tempos, tick.tempos);
+
+        auto& record = received.tempoRecord;
+        EXPECT_EQ (record.tempo, tick.tempo);
+        EXPECT_EQ (record.previousTempo, tick.previousTempo);
+        EXPECT_EQ (record.tempoChanged, tick.changed);
+        EXPECT_EQ (record.tempoRose, tick.rose);
+        EXPECT_EQ (record.tempoFell, tick.fell);
+        record.endTick();
     }
 }
 
 TEST_F (EditorBindingTest, PostedWorkWithoutReceiversDoesNothing)
 {
-    KVXAudioProcessor p;
-    AUStyleHost host (p);
-    ASSERT_TRUE (host.negotiate (AudioChannelSet::stereo(), AudioChannelSet::stereo(), AudioChannelSet::stereo()));
-    host.prepare (48000.0, 256);
-    TestPlayHead playHead;
-    playHead.playing = true;
-    playHead.bpm = 120.0;
-    playHead.ppq = 0.0;
-    p.setPlayHead (&playHead);
-    p.timerQueue.consumerActive = true;
-    p.renderQueue.consumerActive = true;
-
-    juce::AudioBuffer<float> buffer (4, 256);
-    buffer.clear();
+    TransportRun run;
+    ASSERT_TRUE (run.negotiated);
+    run.setOpen (true, true);
     // The rings are open here and no binding is registered, so this block can post transport
     // changes whose receivers are looked up only when the functions run.
-    host.render (buffer);
+    run.render ({true, 120.0, 0.0});
 
     // A binding registered only afterwards, without receivers: the functions find none and return.
     const KVXEditorBinding factoryOnly{makeTestEditor, nullptr, nullptr};
     KVXAudioProcessor::setEditorBinding (&factoryOnly);
     // Draining with nullptr is harmless because no receiver exists to be handed it.
-    EXPECT_NO_THROW (p.renderQueue.drain (nullptr));
-    EXPECT_NO_THROW (p.timerQueue.drain (nullptr));
+    EXPECT_NO_THROW (run.p.renderQueue.drain (nullptr));
+    EXPECT_NO_THROW (run.p.timerQueue.drain (nullptr));
     EXPECT_TRUE (received.playStates.empty());
     EXPECT_TRUE (received.tempos.empty());
-    p.setPlayHead (nullptr);
 }
 
 TEST (KVXHostTempo, TheRecordFollowsTheHostTempoBetweenTicks)
